A PingPong tween loses its place when one update covers more than a single span, for example after a long hitch or with a very short duration. A step that takes the factor to 2.25 has gone up, back down and a quarter of the way up again, yet the tween reports 0.75 moving down. The factor and the direction should both be those the tween would have reached through many small updates. Please also separate the end-of-range rules of the three styles from the clock handling in `DoUpdate`. Once and Loop must keep their results.

After the time check, `DoUpdate` adds the step to `mFactor` and then applies the style in place. Loop subtracts the floor, PingPong reflects and negates `mDirection`, and Once is tested further down through `finished`. So one function holds the clock arithmetic, three different rules for the ends of the range, and the sampling. The fault is in the PingPong part, and the mixture makes it easy to miss.

Above 1, the PingPong branch sets the factor to `1 - (mFactor - std::floor(mFactor))` and turns the direction round once. That is right while the factor lies between 1 and 2, where exactly one end has been passed. Beyond 2 the tween has also come back to 0 and turned again, but the code still mirrors the fraction and still negates the direction only once. The comment there even states that 2.25 gives 0.75, so the code keeps the factor in range without keeping it on its path.

The branch below 0 has the same weakness. It negates the factor, drops the whole spans with `std::floor` and negates the direction. For -0.25 this gives 0.25 moving up, which is correct. For -1.25 it gives 0.25 moving up again, although the tween has gone from 0 up to 1 and a quarter of the way back.

Here is one full example. The tween has duration 0.5, so `amountPerDelta` is 2 per second, and it stands at factor 0 moving forward. An update 1.125 s after the previous one makes a step of 2.25. The present lines give 0.75 with direction -1, while many small updates would lead to 0.25 with direction +1. If the next update comes 0.0625 s later, the present lines go to 0.625 and the right value is 0.375, so the error is carried on into the frames after the hitch.

The second example runs in reverse. A tween at 0.25 with direction -1 takes a step of -1.5 and arrives at -1.25. It should use 0.25 to reach 0, a whole span to reach 1, and the last 0.25 to come down to 0.75, still moving down. The present lines give 0.25 moving up, so both the value and the direction are wrong.

The path of a ping-pong factor repeats every two spans: up from 0 to 1, then down from 1 to 0. I therefore take `std::fmod` of the absolute factor by 2. A remainder of up to 1 lies on the upward half and is the factor itself. A larger remainder lies on the downward half, and the factor is 2 minus it. The direction follows from the half, so it no longer depends on how many ends were passed.

Taking the absolute value is enough for the side below 0. A tween that passes 0 on its way down starts upward from 0, and the distance below 0 is the distance travelled since that turn. This is the same path as the one a forward tween follows from 0, so one formula serves both sides. With -1.25 the remainder is 1.25, the factor becomes 0.75 and the direction -1, as the second example requires.

I considered a loop that reflects at 1 and at 0 until the factor is in range. It would be correct, but its running time grows with the number of spans. That matters because the class uses a rate of 1000 per second when the duration is 0 or less, so a frame of 0.25 s alone covers 250 spans. Another option is to keep the two branches and check whether the floor is odd or even, but that needs the same parity logic twice. The remainder by 2 states the rule once.

Factors within 0 to 1 need care, because both ends belong to the range today. A tween that lands exactly on 0 while moving down keeps direction -1, since neither PingPong condition holds, and `direction()` is public. `ReflectAtEnds` therefore returns early for the closed range and leaves such a landing as it is. Without that return, the remainder 0 would set the direction to +1.

Whole steps beyond the range do change. A factor of exactly 2 gives 1 moving down today and becomes 0 moving up, which is where a return trip ends. A factor of exactly -1 gives 0 today and becomes 1, since the tween has climbed a whole span from 0. A PingPong tween with duration 0 is affected most, because nearly every update covers many spans. Its samples will differ from today's, but they will be the points on its real path.

For a single overshoot nothing changes. At 1.25 the old expression gives 1 minus 0.25 and the new one 2 minus 1.25, both 0.75 with direction -1. I keep the step as a `float` conversion of the same product and add it to the factor in `float` as before. Doing the sum in `double` could shift a Once tween's arrival at its end by a frame through rounding, and that is no part of this need.

For the structure, I put the rules into free functions in an unnamed namespace, because the class declaration does not have to know about them. A small `Motion` value carries the factor, the direction and whether the tween has finished. `Advance` adds the step and picks the rule by style, and `DoUpdate` stores the result. The Loop rule keeps its conditions, so a factor of exactly 1 is still sampled as 1 and 1.25 still wraps to 0.25.

Once keeps its finish condition, including the test of the direction, and its clamp on arrival. `DoUpdate` then needs a single `Sample` call that passes `next.finished`, followed by a return when the tween goes on. The factor and direction are stored before `Sample` runs, as they are now. The finished sample still comes before `SetEnabled(false)`, so a subclass sees the same order of calls.

A test should step the virtual clock and check `tweenFactor()` and `direction()` together. I would pin 2.25 to 0.25 moving up, -1.25 to 0.75 moving down, and 1.25 to 0.75 as a single overshoot. A comparison of one long step with the same time split into small updates would cover the general rule, within a rounding tolerance. The existing ping-pong tests probably stay within one overshoot, but I still have to check that none of them expects 0.75 for a step of 2.25.

@@ -1,6 +1,6 @@
 /*
  * Drives a tween's factor by the clock. DoUpdate, run from both Start and Update, turns the time
- * passed into a step, applies the style at the ends and passes the factor to Sample, which eases
+ * passed into a step, has Advance move the factor by it and passes the result to Sample, which eases
  * it for the subclass's OnUpdate. Clearing mStarted makes the next update a fresh start with the
  * delay counted anew.
  */
@@ -12,6 +12,59 @@
 
 #include "Platform/Engine/ResetRegistration.h"
 #include "Platform/Engine/Time.h"
+
+namespace {
+
+// Where a tween stands between its ends, and which way it moves: +1 towards 1, -1 towards 0.
+struct Motion {
+    float factor;
+    int direction;
+    // The factor has reached the end it moves towards and stays there.
+    bool finished = false;
+};
+
+// Once: 1.25 moving up becomes 1 and -0.25 moving down becomes 0, both finished.
+Motion StopAtEnd(Motion motion) {
+    motion.finished = (motion.direction > 0 && motion.factor >= 1) || (motion.direction < 0 && motion.factor <= 0);
+    if (motion.finished) motion.factor = std::clamp(motion.factor, 0.0f, 1.0f);
+    return motion;
+}
+
+// Loop: keeps the overshoot, so 1.25 becomes 0.25 and -0.25 becomes 0.75.
+Motion WrapAround(Motion motion) {
+    if (motion.factor > 1 || motion.factor < 0) motion.factor -= std::floor(motion.factor);
+    return motion;
+}
+
+// PingPong: reflects the overshoot at every end passed, so 1.25 becomes 0.75 moving down and
+// 2.25 becomes 0.25 moving up.
+Motion ReflectAtEnds(Motion motion) {
+    // An exact landing on an end keeps its direction; the next step reflects.
+    if (motion.factor >= 0 && motion.factor <= 1) return motion;
+    // The path repeats every two spans: up from 0 to 1, then down again. Past 0 the tween starts
+    // up from 0, so the distance below 0 is read the same way: -1.25 becomes 0.75 moving down.
+    const float travelled = std::fmod(std::abs(motion.factor), 2.0f);
+    const bool down = travelled > 1;
+    motion.factor = down ? 2 - travelled : travelled;
+    motion.direction = down ? -1 : 1;
+    return motion;
+}
+
+// Moves the factor by a signed step and applies the style at the ends.
+Motion Advance(Motion motion, float step, UITweener::Style style) {
+    motion.factor += step;
+    switch (style) {
+        case UITweener::Style::Once:
+            return StopAtEnd(motion);
+        case UITweener::Style::Loop:
+            return WrapAround(motion);
+        case UITweener::Style::PingPong:
+            return ReflectAtEnds(motion);
+    }
+    return motion;
+}
+
+}  // namespace
 
 UITweener*& UITweener::current() {
     static UITweener* slot = nullptr;
@@ -65,32 +118,14 @@
     const double passed = std::max(0.0, now - std::max(mLastTime, mStartTime));
     mLastTime = now;
     if (passed <= 0) return;
-    mFactor += static_cast<float>(amountPerDelta() * passed);
+    const float step = static_cast<float>(amountPerDelta() * passed);
 
-    if (style == Style::Loop) {
-        // Keeps the overshoot: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        if (mFactor > 1 || mFactor < 0) mFactor -= std::floor(mFactor);
-    } else if (style == Style::PingPong) {
-        if (mFactor > 1) {
-            // Reflects the overshoot: 1.25 becomes 0.75, now moving down. floor keeps a step of
-            // several spans in range, so 2.25 also gives 0.75.
-            mFactor = 1 - (mFactor - std::floor(mFactor));
-            mDirection = -mDirection;
-        } else if (mFactor < 0) {
-            mFactor = -mFactor;
-            mFactor -= std::floor(mFactor);
-            mDirection = -mDirection;
-        }
-    }
+    const Motion next = Advance({mFactor, mDirection}, step, style);
+    mFactor = next.factor;
+    mDirection = next.direction;
 
-    const bool finished =
-        style == Style::Once && ((mDirection > 0 && mFactor >= 1) || (mDirection < 0 && mFactor <= 0));
-    if (!finished) {
-        Sample(mFactor, false);
-        return;
-    }
-    mFactor = std::clamp(mFactor, 0.0f, 1.0f);
-    Sample(mFactor, true);
+    Sample(mFactor, next.finished);
+    if (!next.finished) return;
     // Disabled before the delegates run, so one that plays the tween again leaves it enabled.
     SetEnabled(false);
     // A destructor empties the slot even if a delegate throws.
